The tests for the merged verse ranges and the content-quality catalogue mostly count what an accepted file produces: eleven sources, 23 targets, or simply that an index came back. An index of the right size with a range under the wrong chapter, or a catalogue that lost a finding, could still pass these acceptance checks. Please check accepted indexes by their contents: verse and chapter lookups have to agree, and catalogue states have to match the findings for the translation. Also cover loading both check files directly from a resource bundle, including absent and unfitting files.

The acceptance side of these tests is thinner than the refusal side. When a row of `MergedRangeEvidence` expects no error, the test asserts that `index` exists, that `index->sources` has 11 entries and that `index->targets` has 23. Those are counts. They say nothing about which coordinate leads to which group.

The catalogue test is looser still. `EXPECT_EQ(bool(index), GetParam().accepted)` asks only whether an index came back. An accepted catalogue could produce an index with no states at all, and this assertion would hold.

For the merged ranges there is a second weakness. `BibleMergedRangeIndex` keeps the same groups twice: in the maps keyed by verse, and in `chapters`, which is keyed by book and chapter so that a passage need not look up every verse. The counts in the accepted branch touch only the two verse maps. A disagreement between the two forms would pass this branch, although it would probably surface as wrong text in some passage.

I want one helper that takes an accepted index and checks it against itself. For each entry of `sources`, the key has to equal the group's `sourceChapter` and `sourceVerse`, and the chapter lookup has to return an equal group. For each entry of `targets`, the key has to carry the group's own chapter, the verse has to lie between `startVerse` and `endVerse`, and both the chapter lookup and the source record have to lead to the same group. The lengths of the ranges are also summed and compared with the number of targets, so a verse left out of a range shows up.

The alternative would be a table of all eleven ranges written into the test. That would copy the evidence file into the code, and each regeneration of the data would need the table mended by hand. Checking the relations covers all the groups without repeating the data. A few literal places still belong in a separate test, because an index can be consistent with itself and yet be wrong.

For the literals I use the range 창세기 3:5–7, whose record is 3:4, and 출애굽기 22:1–2, whose record is 21:36. In the first, source and targets share a chapter, so `source(4)` answers and `target(4)` does not, while `target(5)` and `target(7)` answer and `target(8)` does not. This pins both ends of an inclusive range.

The second range matters more, because the two ends lie in different chapters. Chapter 21 has to answer for its source verse 36, and chapter 22 has to answer for targets 1 and 2. If the group were filed under its source chapter for both roles, the counts of 11 and 23 would be the same as before. With the new test, `chapter("출애굽기", 22)` would lack the target and the test would fail.

On the catalogue side, the expected states can be worked out from the edited JSON itself. Each finding carries a `jsonPointer` such as `/books/39/chapters/18/11`, which splits at the slashes into an empty part, `books`, `39`, `chapters`, `18` and `11`. The library gives the name of book 39, and the other two numbers give chapter and verse. Findings whose `resourceID` is not `Bible` are left out, because they must not produce a state for this translation.

I prefer this to a new expected-count field in the row type. A field would make every accepted row state a number, and a number would again say nothing about the places. With the derived places, an intact catalogue expects three coordinates and an empty `findings` array expects none. If the second finding belongs to another resource, two coordinates are expected. Today the only assertion on that last case sees `true` on both sides, even if the index kept a state for 마태복음 18:11. Under the new lines the sizes are compared too, so 3 against 2 fails.

The existing assertion has to become `ASSERT_EQ`, since the lines after it dereference the index. A refused catalogue has nothing more to check, so the test returns there. For accepted ones I also compare `translation` with that of the library, because the index records which translation it speaks for.

A separate test names the three states outright: 마태복음 17:21 is a confirmed omission, 18:11 is missing material and 마가복음 9:44 is still being checked. It also asks for 17:20 and 18:21, which have no finding and must give no value. The derived check only proves that a place has some state, so the kind of state needs these literals.

The loaders deserve direct tests as well. `loadIfPresent` and `loadIfValid` are what reach a file on disk, and they treat trouble differently: absent evidence gives no index, evidence that doesn't fit throws, and the catalogue loader answers nothing in either case. Calling them with a `ResourceBundle` over a temporary folder shows this without a rendered passage in between. `RenderWorld` already provides the folder and a `put` for writing into it.

Both kinds of file may lie in `SermonData`, in `Resources/SermonData` or at the root of the bundle, according to the lookup that they share. I run each loader over the three folders with a fresh `RenderWorld` each time, so a file left over from one round cannot satisfy the next. The bundle's identity is `test`, so the application's data pack should stay out of the lookup.

For unfitting files I choose inputs with one clear cause. Evidence consisting of `not json` fails the comparison with the expected digest, so the SHA-256 message for the evidence file is the one to expect. For the catalogue, half of the file is no longer a complete JSON object, and an intact catalogue beside source bytes with one extra newline describes a different file. Both have to come back empty. The newline leaves the decoded library as it is, so only the bytes differ.

@@ -2,7 +2,8 @@
  * Tests two check files that go with the generated 개역개정 text: the evidence of merged verse ranges
  * and the catalogue of content quality. Parametrised rows edit a copy of the intact JSON and hand
  * it to the decoder. Evidence that doesn't fit raises an error with a set message, while a
- * catalogue that doesn't fit is passed over by returning nothing. The later tests put the files on
+ * catalogue that doesn't fit is passed over by returning nothing. What is accepted is checked by its
+ * contents, and both files are also loaded straight from a bundle. The later tests put the files on
  * disk in a RenderWorld and follow their effect through the service into text, notices and the
  * verse picker.
  */
@@ -40,6 +41,49 @@
 };
 
 QJsonObject object(const QByteArray& b) { return QJsonDocument::fromJson(b).object(); }
+
+// Where a check file may lie below the root of a bundle; the last one is the root itself.
+const char* const kCheckFileFolders[] = {"SermonData/", "Resources/SermonData/", ""};
+
+// The folder of a RenderWorld as a bundle, for calling the loaders without the service.
+ResourceBundle checkFileBundle(const RenderWorld& w) {
+    return ResourceBundle(QStringLiteral("test"), {w.dir.path()});
+}
+
+// An index holds each group by verse and again by chapter. Whichever way a group is reached, it has
+// to be the same one, and its key has to be a place that the group itself names.
+void expectMergedRangeLookupsAgree(const BibleMergedRangeIndex& index) {
+    int64_t mergedVerses = 0;
+    for (const auto& [place, group] : index.sources) {
+        SCOPED_TRACE("source of " + group.id.toStdString());
+        EXPECT_EQ(place.book, group.book);
+        EXPECT_EQ(place.chapter, group.sourceChapter);
+        EXPECT_EQ(place.verse, group.sourceVerse);
+        const auto* chapter = index.chapter(place.book, place.chapter);
+        ASSERT_TRUE(chapter);
+        const auto* found = chapter->source(place.verse);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == group);
+        mergedVerses += group.endVerse - group.startVerse + 1;
+    }
+    // No verse of any range may be left without a key.
+    EXPECT_EQ(index.targets.size(), size_t(mergedVerses));
+    for (const auto& [place, group] : index.targets) {
+        SCOPED_TRACE("target of " + group.id.toStdString());
+        EXPECT_EQ(place.book, group.book);
+        EXPECT_EQ(place.chapter, group.chapter);
+        EXPECT_LE(group.startVerse, place.verse);
+        EXPECT_GE(group.endVerse, place.verse);
+        const auto* chapter = index.chapter(place.book, place.chapter);
+        ASSERT_TRUE(chapter);
+        const auto* found = chapter->target(place.verse);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == group);
+        const auto* source = index.source({group.book, group.sourceChapter, group.sourceVerse});
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(*source == group);
+    }
+}
 
 // Edits one candidate (or its one observation) of an evidence object.
 void editCandidate(QJsonObject& e, int i, const std::function<void(QJsonObject& c, QJsonObject& obs)>& f) {
@@ -92,6 +136,7 @@
         // verses, keyed one by one.
         EXPECT_EQ(index->sources.size(), 11u);
         EXPECT_EQ(index->targets.size(), 23u);
+        expectMergedRangeLookupsAgree(*index);
     } else {
         EXPECT_EQ(error, GetParam().message);
     }
@@ -361,6 +406,53 @@
     EXPECT_EQ(index->lastRecoveredVerse("창세기", 1), std::nullopt);
 }
 
+TEST(MergedRangeIndex, ChapterGroupsHoldBothEndsOfARange) {
+    const Generated& g = Generated::get();
+    const auto index = BibleMergedRangeIndex::fromEvidence(g.evidence, g.source, g.library, g.digests());
+    // Source and targets in one chapter: verse 4 holds the text of 5 to 7, and 8 stands alone.
+    const auto* genesis = index->chapter("창세기", 3);
+    ASSERT_TRUE(genesis);
+    ASSERT_TRUE(genesis->source(4));
+    EXPECT_EQ(genesis->source(4)->numberMarker(), QStringLiteral("5–7"));
+    EXPECT_FALSE(genesis->source(5));
+    EXPECT_FALSE(genesis->target(4));
+    EXPECT_TRUE(genesis->target(5));
+    EXPECT_TRUE(genesis->target(7));
+    EXPECT_FALSE(genesis->target(8));
+    // Across chapters, each chapter answers for its own end of the range.
+    const auto* before = index->chapter("출애굽기", 21);
+    const auto* after = index->chapter("출애굽기", 22);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before->source(36));
+    EXPECT_FALSE(before->target(36));
+    EXPECT_TRUE(after->target(1));
+    EXPECT_TRUE(after->target(2));
+    EXPECT_FALSE(after->target(3));
+    EXPECT_FALSE(after->source(1));
+    // 창세기 ends with chapter 50.
+    EXPECT_FALSE(index->chapter("창세기", 51));
+}
+
+// Absent evidence gives no index, whereas evidence that is there has to fit.
+TEST(MergedRangeIndex, IsLoadedFromEachFolderOfABundle) {
+    const Generated& g = Generated::get();
+    for (const char* folder : kCheckFileFolders) {
+        SCOPED_TRACE(folder);
+        RenderWorld w;
+        const QString file = QString::fromUtf8(folder) + "BIBLE_MERGED_RANGE_EVIDENCE.json";
+        EXPECT_FALSE(BibleMergedRangeIndex::loadIfPresent(checkFileBundle(w), g.source, g.library, g.digests()));
+        w.put(file, g.evidence);
+        const auto index = BibleMergedRangeIndex::loadIfPresent(checkFileBundle(w), g.source, g.library, g.digests());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->sources.size(), 11u);
+        expectMergedRangeLookupsAgree(*index);
+        w.put(file, "not json");
+        EXPECT_EQ(errorOf([&] { BibleMergedRangeIndex::loadIfPresent(checkFileBundle(w), g.source, g.library, g.digests()); }),
+                  "개역개정 병합 범위 증거 파일의 SHA-256이 일치하지 않아 자료를 열지 않았습니다.");
+    }
+}
+
 // --- the service over the generated files ---
 
 RenderedBibleText render(RenderWorld& w, const QString& ref, BibleBodyLayout layout = BibleBodyLayout::paragraphs) {
@@ -473,6 +565,20 @@
     c["findings"] = list;
 }
 
+// The verses of the findings that a catalogue lists for "Bible", taken from their pointers.
+std::vector<BibleCoordinate> findingPlaces(const QJsonObject& c, const BibleLibrary& library) {
+    std::vector<BibleCoordinate> places;
+    const QJsonArray findings = c["findings"].toArray();
+    for (const auto& f : findings) {
+        const QJsonObject finding = f.toObject();
+        if (finding["resourceID"].toString() != u"Bible") continue;
+        // "/books/39/chapters/18/11" splits into six parts, of which the first is empty.
+        const QStringList parts = finding["coordinate"].toObject()["jsonPointer"].toString().split(u'/');
+        places.push_back({library.books.at(size_t(parts.at(2).toInt())).name, parts.at(4).toInt(), parts.at(5).toInt()});
+    }
+    return places;
+}
+
 class QualityCatalog : public ::testing::TestWithParam<CatalogRow> {};
 
 // A catalogue is taken whole or not at all: one finding that doesn't fit drops the correct ones
@@ -484,7 +590,14 @@
     // No digest of the catalogue itself is asked for, so the edited JSON goes in as it is. The
     // source bytes are needed to compare with the digest that the catalogue names.
     const auto index = BibleContentQualityIndex::fromCatalog(QJsonDocument(c).toJson(), "Bible", g.source, g.library);
-    EXPECT_EQ(bool(index), GetParam().accepted);
+    ASSERT_EQ(bool(index), GetParam().accepted);
+    if (!index) return;
+    // An accepted catalogue gives a state to the verses of its own findings and to no others.
+    EXPECT_EQ(index->translation, g.library.translation);
+    const auto places = findingPlaces(c, g.library);
+    EXPECT_EQ(index->states.size(), places.size());
+    for (const auto& place : places)
+        EXPECT_TRUE(index->state(place).has_value()) << place.book.toStdString() << ' ' << place.chapter << ':' << place.verse;
 }
 
 // An empty list of findings is accepted, since a resource may have nothing to report. The other
@@ -609,6 +722,39 @@
                                                                                 });
                                                                             },
                                                                             false}));
+
+TEST(QualityIndex, NamesTheStateOfEachFindingAndNoOther) {
+    const Generated& g = Generated::get();
+    const auto index = BibleContentQualityIndex::fromCatalog(g.catalog, "Bible", g.source, g.library);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->state({"마태복음", 17, 21}), BibleContentQualityState::confirmedOmission);
+    EXPECT_EQ(index->state({"마태복음", 18, 11}), BibleContentQualityState::missingMaterial);
+    EXPECT_EQ(index->state({"마가복음", 9, 44}), BibleContentQualityState::checking);
+    // The verse before a finding, and a finding's verse number in another chapter.
+    EXPECT_EQ(index->state({"마태복음", 17, 20}), std::nullopt);
+    EXPECT_EQ(index->state({"마태복음", 18, 21}), std::nullopt);
+}
+
+// Unlike the evidence, a catalogue that can't be used is never an error.
+TEST(QualityIndex, IsLoadedFromEachFolderOfABundleOrLeftOut) {
+    const Generated& g = Generated::get();
+    // One more line break leaves the library as it is and changes just the digest.
+    QByteArray otherSource = g.source;
+    otherSource.append('\n');
+    for (const char* folder : kCheckFileFolders) {
+        SCOPED_TRACE(folder);
+        RenderWorld w;
+        const QString file = QString::fromUtf8(folder) + "BibleContentQuality.json";
+        EXPECT_FALSE(BibleContentQualityIndex::loadIfValid(checkFileBundle(w), "Bible", g.source, g.library));
+        w.put(file, g.catalog);
+        const auto index = BibleContentQualityIndex::loadIfValid(checkFileBundle(w), "Bible", g.source, g.library);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->states.size(), 3u);
+        EXPECT_FALSE(BibleContentQualityIndex::loadIfValid(checkFileBundle(w), "Bible", otherSource, g.library));
+        w.put(file, g.catalog.left(g.catalog.size() / 2));
+        EXPECT_FALSE(BibleContentQualityIndex::loadIfValid(checkFileBundle(w), "Bible", g.source, g.library));
+    }
+}
 
 // Three findings with three outcomes: a confirmed omission keeps its label but lets the text be
 // exported, while lost and unresolved verses block it.
